Faults in the lantern code pass without a trace. If a lantern has no fill image, animator or active state, if the game manager or Bottle component is missing, or if a lantern-fill or lantern-drain bubble or a power has nothing to act on, the call does less or returns and says nothing. A miswired scene then looks like a lantern that just fails to work. I want these cases, and a power outside the known range, to write a short line to standard error that names the cause. Gameplay must stay as it is, and an ordinary burst in a scene without lanterns must stay quiet.

The lantern code is tolerant by design: it checks for a missing object and then carries on or returns. That is right for a game that should not crash because a piece of art is absent, but the tolerance is silent. Whoever wires a scene sees a lantern that does not fill or does not light up, and has no hint as to which check stopped it. I want to keep the tolerance and make each of these exits say why it was taken.

PlayState shows the problem best. Its one condition joins two different faults, a null animator and an animator without the requested state, and both end in nothing being played. The repair differs for each: one needs a reference set on the scene, the other needs a state added or renamed. So I split the condition in two, with one message for each fault and the state name in both. When both checks pass, Play is called with the same argument as today.

RateOfColour answers 0 when there is no game manager, which is the same value it gives for a colour it does not know. A caller cannot tell that 0 from a real rate of 0, which is probably a legitimate setting, since lanterns with a fill rate are shown and the others are hidden. I therefore report only the null game manager and still return 0. The message speaks of the rate alone and not of the level, because a forced burst also passes through this function and fills its lantern whatever the rate is.

Not every null is a fault, and that decides where a message belongs. A scene may have no lanterns at all, and GetBottle then returns null as intended. UpdateBottleStatus runs for every burst group, so a message for each null there would flood the output of such a scene. The fault worth reporting is narrower: `bottles` is set, yet the object carries no Bottle component. I test for exactly that, and only for colours 0 to 3, because other colours have no lantern to fill. The sound still plays afterwards in every case.

I considered putting that check in GetBottle itself, since each path goes through it. However, it is a plain getter that the level run, the shop and the tutorial builder also call, and a getter that prints would repeat the same line for callers that only ask whether lanterns exist. Reporting at the place where an effect is lost also lets the message say what was lost.

A lantern-fill or lantern-drain bubble is different from an ordinary burst. Such a bubble exists only to act on lanterns, so when it bursts and GetBottle returns null, the level and the scene do not match. PopLanternFill and DrainLanterns therefore report a missing lantern set even when `bottles` is null. PopLanternFill also joins two faults in one condition today, so I separate the missing lanterns from a colour that has no lantern.

Take PopLanternFill with id 7 in a scene that has its lanterns. UseTypeOfColour gives -1 for a colour outside 0 to 3, so the present condition is true and the function returns without a word. Under the new lines the first check passes, the second one writes "[lanterns] lantern-fill bubble popped with colour 7, which has no lantern", and the function returns as before. With id 2 both checks pass, nothing is written, and the routine starts on the bottle just as it does now.

FillLantern has two silent losses. With a null `water` it ends at once, so the lantern can never rise. With an image that matches no lantern, `colour` is -1 and the onLantern listener is never told of the level. The only thing at hand that identifies the lantern in either case is `animationName`, so both messages quote it. The second message appears only if a listener is set, because without one there is nobody to miss the news. The lambda captures the name by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does.

UpdateLoadedBubble loses a power when `_loadedBubble` is null. Called with 5 in that state, it returns silently today; it will write "[lanterns] power 5 is lost: no bubble is loaded" and then return. Bottle already checks for a loaded bubble before it calls, so the message points at some other caller. An id outside 5 to 8 is a separate fault. I report it but do not return, since stopping there would change what the function does with the shot.

The last case is the shot that carries all four powers. UpdateEffectID answers true and the bird is made only if Effect::instance is set. A missing Effect drops the most visible reward of the combination, so I add a message for it. This needs braces around the outer if, so that the else clearly belongs to the inner test. CreateBird is still called under the same two conditions.

For output I use a small variadic template that writes to std::cerr with a fixed "[lanterns] " prefix. The engine probably has a logger of its own, as it logs unknown animation states, and whether these lines should go there still has to be checked. With one helper, that switch would touch a single function. I prefer std::cerr to std::clog because it flushes after each output operation, so a message written just before a crash is not left in a buffer. The messages print colour and power numbers as they stand, because the calls use the same numbers.

A test can swap the stream buffer of std::cerr and check the text. It should pin that id 7 yields one line from PopLanternFill, that an animator without the state yields the message naming it, and that DrainLanterns without lanterns reports once. It is just as important to pin the quiet side: UpdateBottleStatus with `bottles` null must write nothing, and neither must a power from 5 to 8 on a loaded bubble when an Effect exists. The existing lantern tests call UpdateLoadedBubble with powers 5 to 8, and their results should hold, because each new branch only writes text.

@@ -1,6 +1,9 @@
 // The controller's side of the lanterns: filling them as groups burst,
 // lantern-fill and lantern-drain bubbles, and the powers a lantern puts on
 // the loaded bubble. The lanterns themselves are the Bottle component.
+#include <iostream>
+#include <string>
+
 #include "board/AudioClipManager.h"
 #include "board/Bubble.h"
 #include "board/GameEvents.h"
@@ -25,8 +28,19 @@
 // From this level on a lantern shows it is (nearly) full.
 constexpr float kShowsFull = 0.95f;
 
+// One line on standard error about a lantern that cannot do its work. It
+// only reports: the caller goes on or returns as it would without it.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "[lanterns] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 float RateOfColour(const GameManager* gm, int colour) {
-    if (!gm) return 0;
+    if (!gm) {
+        Warn("no game manager: the fill rate of colour ", colour, " counts as 0");
+        return 0;
+    }
     switch (colour) {
         case 0: return gm->horzFill;
         case 1: return gm->bombFill;
@@ -37,7 +51,15 @@
 }
 
 void PlayState(engine::Animator* anim, const std::string& state) {
-    if (anim && anim->HasState(state)) anim->Play(state);
+    if (!anim) {
+        Warn("no animator to play '", state, "' on");
+        return;
+    }
+    if (!anim->HasState(state)) {
+        Warn("the animator has no state '", state, "'");
+        return;
+    }
+    anim->Play(state);
 }
 }  // namespace
 
@@ -47,17 +69,28 @@
     if (Bottle* bottle = GetBottle(); bottle && bubbleType >= 0 && bubbleType <= 3)
         StartRoutine(FillLantern(bottle->WaterOfColour(bubbleType), RateOfColour(gameManager(), bubbleType),
                                  bottle->AnimOfColour(bubbleType), Bottle::ActiveAnimation(bubbleType), isForced));
+    // A scene may have no lanterns; an object set for them must carry them.
+    else if (bottles && !bottle && bubbleType >= 0 && bubbleType <= 3)
+        Warn("the bottles object has no Bottle component: a burst of colour ", bubbleType, " fills nothing");
     sceneobjects::PlaySound(&AudioClipManager::LanternFill);
 }
 
 engine::Routine GameplayController::FillLantern(engine::Image* water, float fill, engine::Animator* anim,
                                                 std::string animationName, bool isForced) {
-    if (!water) co_return;
+    if (!water) {
+        Warn("no fill image for the lantern that plays '", animationName, "': its level cannot rise");
+        co_return;
+    }
     const Bottle* bottle = GetBottle();
     const int colour = bottle ? bottle->ColourOfWater(water) : -1;
-    const auto report = [colour, water] {
-        if (auto& onLantern = GameEvents::Current().onLantern; onLantern && colour >= 0)
-            onLantern(colour, water->fillAmount());
+    const auto report = [colour, water, &animationName] {
+        auto& onLantern = GameEvents::Current().onLantern;
+        if (!onLantern) return;
+        if (colour < 0) {
+            Warn("the fill image for '", animationName, "' belongs to no lantern: its level is not announced");
+            return;
+        }
+        onLantern(colour, water->fillAmount());
     };
 
     if (water->fillAmount() >= 1.0f) {
@@ -84,24 +117,43 @@
 
 void GameplayController::PopLanternFill(int id, Vector3 position) {
     Bottle* bottle = GetBottle();
-    if (!bottle || Bottle::UseTypeOfColour(id) < 0) return;
+    if (!bottle) {
+        Warn("lantern-fill bubble popped with colour ", id, ", but the scene has no lanterns");
+        return;
+    }
+    if (Bottle::UseTypeOfColour(id) < 0) {
+        Warn("lantern-fill bubble popped with colour ", id, ", which has no lantern");
+        return;
+    }
     bottle->StartRoutine(bottle->PopLanternFill(id, position, bottle->EffectOfColour(id)));
 }
 
 void GameplayController::DrainLanterns() {
-    if (Bottle* bottle = GetBottle()) bottle->DrainLanterns();
+    if (Bottle* bottle = GetBottle())
+        bottle->DrainLanterns();
+    else
+        Warn("lantern-drain bubble burst, but the scene has no lanterns");
 }
 
 void GameplayController::UpdateLoadedBubble(int bubbleId) {
     Bubble* b = _loadedBubble;
-    if (!b) return;
+    if (!b) {
+        Warn("power ", bubbleId, " is lost: no bubble is loaded");
+        return;
+    }
+    // The lanterns' powers: 5 fire, 6 water, 7 vine, 8 sun.
+    if (bubbleId < 5 || bubbleId > 8) Warn("power ", bubbleId, " is not a lantern's (5 to 8)");
     // A powered shot is drawn at its full size, its power over its colour.
     b->transform().setLocalScale(Vector3::one());
     if (b->ShowingPart)
         if (auto* sprite = b->ShowingPart->GetComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
     b->AttachFire2(bubbleId);
-    if (b->UpdateEffectID(bubbleId))
-        if (Effect* fx = Effect::instance) fx->CreateBird();
+    if (b->UpdateEffectID(bubbleId)) {
+        if (Effect* fx = Effect::instance)
+            fx->CreateBird();
+        else
+            Warn("the shot carries all four powers, but there is no Effect to make the bird");
+    }
     if (_shootArrow) _shootArrow->UpdateDotColor(b->ID, b->effectID);
 
     // The sun alone or with one other power splits the shot in three; a
